The background music tests repeat what their fixture already decides. The keys "draw" and "gallery" and the volumes 0.5 and 0.2 are set up once, then restated in the test bodies as string literals and as precomputed levels such as 0.25, 0.125 and 0.04. Anyone who changes a volume has to work out those numbers again by hand. The level comparison and the creation of the manager are repeated too. Please state each of these once, so that expected levels follow from the configured volumes. Every existing check must stay as strict as it is, and a failure must still point at its own line and show both levels.

The `Backgrounds` fixture gives the manager two steady clips, "draw" at volume 0.5 and "gallery" at volume 0.2. The three music tests then compare what is heard with numbers that are derived from those volumes. The derivation happens in comments and in the author's head, and only its results reach the code. For example, 0.25f, 0.125f and 0.04f appear without any link to the 0.5f and 0.2f in the constructor.

The rule behind the numbers is written in the comment above the first test. The volume counts twice: once as the sound's own volume, and once as the target of a one-second fade that starts at 1. That comment explains the first two expectations, but the same rule also decides the 0.25f in the second test and the 0.04f in the third. The third test restates it in different words as "0.2 squared".

The keys have the same problem on a smaller scale. "draw" is the key of the data entry, the name of its clip and the argument of most calls in the tests. A typo would not be caught by the compiler. In a call to `OnSound` it would not even raise an error, because the interface ignores an unknown key, and the first test relies on that when it passes "unknown".

I therefore want one small value type that holds the key and the volume of a background and can tell its level. `SteadyBackground` has `key`, `volume` and a `Level` function that takes how far the first fade-in has run, from 0 to 1, with 1 as the default. The fixture declares `Draw` and `Gallery` as constants of that type, and both the constructor and the tests read from them.

The formula in `Level` is the sentence from the comment, written as code: `volume * (1 + (volume - 1) * progress)`. The first factor is the sound's own volume, and the bracket is the fade, which goes linearly from 1 to the volume. The explanation moves next to the formula, so it now covers every test that depends on it and no longer sits above just one of them.

With the present values nothing shifts. For "draw" half way through the fade, the test now expects `0.5f * 0.75f`, which is 0.375, and `Draw.Level(0.5f)` gives 0.5 * (1 - 0.25), which is also 0.375. At the end of the fade the literal is 0.25f and `Draw.Level()` gives 0.5 * 0.5, again 0.25. For "gallery" the literal is 0.04f and `Gallery.Level()` gives 0.2 * 0.2, which is the same apart from float rounding far below the tolerance.

The benefit shows when a volume changes. Suppose someone sets the draw music to 0.6. Today the first test would still expect 0.375 and 0.25, although the rule gives 0.6 * 0.8 = 0.48 half way and 0.36 at the end, so correct behaviour would fail until the literals were recalculated. With the constants, the expectations become 0.48 and 0.36 on their own.

The two expectations of 0.125f need some care, because they do not describe a first fade-in. One is half way through a fade-out from the full level, and the other is half way through the fade back in from silence after the pause. Both are half of the full level, so I write them as `Draw.Level() / 2`. Passing 0.5 as the progress would be wrong there, since that gives 0.375 for a fade that starts at 1. The comment on `Level` says that it is about the first fade-in for this reason.

The second repetition is the comparison itself, `EXPECT_NEAR(LevelAfter(...), ..., Tolerance)`. I considered a void helper that contains the `EXPECT_NEAR`, but then every failure would be reported at the helper's line and the reader would not know which step went wrong. A helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the line of the test. `IsHeardAfter` also puts the heard level, the elapsed seconds, the expected level and the tolerance into the message.

The helper must be exactly as strict as what it replaces. `EXPECT_NEAR` compares doubles and accepts a difference equal to the bound, so the helper subtracts in double and uses `<=`. A level that is not a number fails both ways, because the comparison is then false. `std::abs` for doubles needs `<cmath>`, which I include directly.

Not every level check should go through the helper. After the fade-out the first test demands exactly 0 with `EXPECT_EQ(LevelAfter(2), 0)`, and the third demands a peak of exactly 0 while muted. Sending these through a tolerance would loosen them, so they stay as they are. The check of the clip's time also keeps its own bound of 0.04f, because it measures seconds and not loudness; only its key changes.

The last repetition is the construction of the manager. The constructor and the third test both spell out `New<AudioManager>(nullptr, data)`, and in the test it stands for a new run of the app that reads the stored switch. `StartManager` gives that step a name and keeps both places on the same arguments. It still assigns to `manager`, so the new manager is built before the old one is released, just as now.

A fair objection is that expectations derived from the same constants as the set-up could hide a mistake. They do not here, because the constants only feed the input and the rule, while the other side of each comparison is the level that the recorder hears from the real manager. If the manager stopped applying the volume twice, or if `Level` were written wrongly, the comparison would fail. The clip lengths of 10 and 1 seconds stay literals in the constructor, since no expected level is calculated from them.

The tests keep pinning down the same behaviour: the half-way and final level of the first fade, the fade-out and the resume, the cancelled pause, and the muted start followed by the gallery alone. The sequence of manager calls and the stepped times do not change, so the timing against the one-second fades is the same. The comment in the third test loses its two calculated numbers, because the constant now carries them, and keeps the point that a one-second clip heard after 2.5 seconds must be looping.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "engine/assets/asset_bundle.h"
@@ -43,48 +44,75 @@
     Ref<AdditionalAudioBundleLoadSettings> bundles = New<AdditionalAudioBundleLoadSettings>();
 };
 
+/// A background sound with a steady clip: what it is called, and how loud it has to be heard.
+struct SteadyBackground {
+    /// The level when the first fade-in has run that far, from 0 to 1.
+    constexpr float Level(float progress = 1) const {
+        // The volume counts twice, as the sound's own and as the target of a one-second fade that
+        // starts at 1. For 0.5 that gives 0.5 * 0.75 half way, and 0.5 * 0.5 at the end.
+        return volume * (1 + (volume - 1) * progress);
+    }
+
+    const char* key;
+    float volume;
+};
+
 class Backgrounds : public SoundScene {
 protected:
+    static constexpr SteadyBackground Draw{"draw", 0.5f};
+    static constexpr SteadyBackground Gallery{"gallery", 0.2f};
+
     Backgrounds() {
-        data->backgrounds->audioData = {{"draw", SteadyClip("draw", 10), 0.5f},
-                                        {"gallery", SteadyClip("gallery", 1), 0.2f}};
-        manager = New<AudioManager>(nullptr, data);
+        data->backgrounds->audioData = {{Draw.key, SteadyClip(Draw.key, 10), Draw.volume},
+                                        {Gallery.key, SteadyClip(Gallery.key, 1), Gallery.volume}};
+        StartManager();
+    }
+
+    /// Replaces the manager by a new one with the same sounds, as in a new run of the app.
+    void StartManager() { manager = New<AudioManager>(nullptr, data); }
+
+    /// Steps on for that long, and compares the level heard then with the expected one.
+    testing::AssertionResult IsHeardAfter(double seconds, float expected) {
+        const float level = LevelAfter(seconds);
+        // In double and with the bound included, as EXPECT_NEAR compares.
+        if (std::abs(double(level) - double(expected)) <= Tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the level after " << seconds << " s is " << level << ", not "
+                                           << expected << " within " << Tolerance;
     }
 
     Ref<StaticData> data = New<StaticData>();
     Ref<IAudioManager> manager;
 };
 
-// The volume counts twice, as the sound's own 0.5 and as the target of a one-second fade that
-// starts at 1. Half way that gives 0.5 * 0.75, and at the end 0.5 * 0.5 = 0.25.
 TEST_F(Backgrounds, FadeInSquaredAndResumeWhereTheyWerePaused) {
     manager->OnSound("unknown");
-    manager->OnSound("draw");
-    manager->StopGroupSounds("draw");
-    EXPECT_NEAR(LevelAfter(0.5), 0.5f * 0.75f, Tolerance);
-    EXPECT_NEAR(LevelAfter(0.5), 0.25f, Tolerance);
-    manager->OffSound("draw");
-    EXPECT_NEAR(LevelAfter(0.5), 0.125f, Tolerance);
+    manager->OnSound(Draw.key);
+    manager->StopGroupSounds(Draw.key);
+    EXPECT_TRUE(IsHeardAfter(0.5, Draw.Level(0.5f)));
+    EXPECT_TRUE(IsHeardAfter(0.5, Draw.Level()));
+    manager->OffSound(Draw.key);
+    EXPECT_TRUE(IsHeardAfter(0.5, Draw.Level() / 2));
     EXPECT_EQ(LevelAfter(2), 0);
     // A paused background still counts as playing.
-    EXPECT_TRUE(manager->IsGroupPlaying("draw"));
-    EXPECT_FALSE(manager->IsGroupPlaying("gallery"));
-
-    manager->OnSound("draw");
-    EXPECT_NEAR(LevelAfter(0.5), 0.125f, Tolerance);
+    EXPECT_TRUE(manager->IsGroupPlaying(Draw.key));
+    EXPECT_FALSE(manager->IsGroupPlaying(Gallery.key));
+
+    // This fade starts from silence and not from 1, so half way it gives half of the full level.
+    manager->OnSound(Draw.key);
+    EXPECT_TRUE(IsHeardAfter(0.5, Draw.Level() / 2));
     // The clip ran for one second, then for the one second of the fade-out, and now for another
     // 0.5 s. The rest of the silence isn't counted, as the sound was paused by then.
-    EXPECT_NEAR(Audio::FindSound("draw")->Time(), 2.5f, 0.04f);
+    EXPECT_NEAR(Audio::FindSound(Draw.key)->Time(), 2.5f, 0.04f);
 }
 
 TEST_F(Backgrounds, SwitchingOnAgainCancelsThePendingPause) {
-    manager->OnSound("draw");
+    manager->OnSound(Draw.key);
     manager->ChangeMusicState();
     // After 0.3 s the pause that follows the one-second fade-out is still to come. Were it not
     // cancelled by the next switch, the level two seconds later would be 0.
-    EXPECT_NEAR(LevelAfter(0.3), 0, Tolerance);
-    manager->ChangeMusicState();
-    EXPECT_NEAR(LevelAfter(2), 0.25f, Tolerance);
+    EXPECT_TRUE(IsHeardAfter(0.3, 0));
+    manager->ChangeMusicState();
+    EXPECT_TRUE(IsHeardAfter(2, Draw.Level()));
 }
 
 TEST_F(Backgrounds, TheSwitchIsStoredAndUnmutingPlaysOnlyWhatIsOn) {
@@ -92,20 +120,20 @@
     // The default of 1 means that sounds are on until the switch has been stored, so 0 here has to
     // come from the store. The new manager then starts muted.
     EXPECT_EQ(EnginePrefs::GetInt("GameSoundsController", 1), 0);
-    manager = New<AudioManager>(nullptr, data);
+    StartManager();
     EXPECT_TRUE(manager->IsAudioMuted());
     Audio::PlayClick();
-    manager->OnSound("draw");
+    manager->OnSound(Draw.key);
     manager->OffAllSounds();
-    manager->OnSound("gallery");
+    manager->OnSound(Gallery.key);
     host.StepSeconds(0.5);
     EXPECT_EQ(heard.Peak(), 0);
-    EXPECT_FALSE(manager->IsGroupPlaying("gallery"));
-
-    manager->ChangeMusicState();
-    // Only the gallery is on, so the level is 0.2 squared; the draw music would add 0.25. Its clip
-    // lasts one second and is still heard after 2.5, so backgrounds loop.
-    EXPECT_NEAR(LevelAfter(2.5), 0.04f, Tolerance);
+    EXPECT_FALSE(manager->IsGroupPlaying(Gallery.key));
+
+    manager->ChangeMusicState();
+    // Only the gallery is on; the draw music would add its own level. The gallery's clip lasts one
+    // second and is still heard after 2.5, so backgrounds loop.
+    EXPECT_TRUE(IsHeardAfter(2.5, Gallery.Level()));
 }
 
 /// An object store that holds the German voices under every name but "it", and remote configuration that points to it.
